The single-instance guard can wait for the running instance to end and then take its lock, but the guard's tests only check whether a lock is taken at construction. If waiting returned too early, never returned, or left the lock unheld, these tests would still pass. Please cover the handover between processes: a second instance stays blocked while the holder lives, takes the lock once the holder is killed, keeps others out, and frees the lock when it is killed too. Also check that waiting on a refused name reports failure. The existing checks must stay as strict as they are.

The header promises two things about InstanceGuard. Acquired() says whether this process holds the lock, and WaitAndAcquire() waits until the holding instance ends, then holds the lock itself. The killed-holder test only exercises the first promise: it forks a holder, checks that a guard in the parent is blocked, kills the holder and constructs a fresh guard named after. That fresh guard succeeds because the lock is already free when it is constructed, so no waiting takes place.

That leaves the more delicate behaviour without a check. Suppose WaitAndAcquire() returned true at once while the holder was still alive. The killed-holder test would still pass, because it never calls that function. The same is true if the function blocked forever after the holder's death, or if it returned true without Acquired() becoming true. The missing coverage therefore has to involve a guard that first fails and then waits.

I put the waiting guard in a child process, not in the test process. WaitAndAcquire() takes no timeout, so calling it in the parent would turn a broken wait into a hung test run. With the waiter in a child, the parent can observe it through a pipe with a time limit and can kill it afterwards. A thread would keep the test in one process, but a stuck thread cannot be killed cleanly, and two instances in two processes is also the situation the guard is meant for.

The killed-holder test already contains most of the child I need: it constructs a guard, writes 'y' or 'n' to a pipe and pauses until it is killed. I move that body into HoldInChild and let both tests use it. The one addition is that a child whose first report is 'n' calls WaitAndAcquire() and writes a second byte. That second byte is 'y' only when WaitAndAcquire() returns true and Acquired() is true as well, so a mismatch between the return value and the state is caught too.

For the killed-holder test the observable behaviour stays the same. With the name "Pellora2" and a free lock, the child writes 'y' and pauses, both under the present lines and through HoldInChild. The parent still closes its write end and still requires read to return exactly 1. If the child dies before reporting, that read sees the end of the pipe as it does now. Only a child that finds the lock taken behaves differently, since it now goes on to wait, and in that test the parent's check for 'y' fails in that case anyway.

The new test runs two children on the same name and reads their reports from one pipe. The holder writes 'y', and only after the parent has read that byte does it fork the waiter, which writes 'n'. Then the parent polls for 200 milliseconds and expects no byte, so NextReport returns 0. After the holder is killed and reaped, the next byte must be 'y'. One pipe is enough because the steps are strictly ordered and a holder that succeeds at once writes a single byte.

The 200 millisecond silence deserves some thought, because timing checks can be flaky. Here a slow machine can only delay a byte, and a delayed byte does not break an expectation of silence, so a correct guard does not fail this check under load. A wait that returns early is caught whenever its byte arrives within that window. The reports that must arrive get 10000 milliseconds, which is generous for a loaded machine but still bounds the failure case.

I also want to know that the takeover is a real lock and not just a return value. After the second 'y', TryInChild("Pellora2") must give 1, which means that a third process is refused. Once the waiter is killed and reaped, the same call must give 0. Together these two checks show that the lock moved to the waiter and ended with it.

Forking brings one trap: a child inherits the parent's open descriptors, and a lock tied to an open file would probably survive through such a copy. In the new test the parent therefore never constructs a guard itself, and every guard lives in a child. I also check that both process ids are greater than 0 before using them, because kill with -1 would signal every process the user may signal.

The last case is the failure result. For the name "../x" the present check shows that Acquired() is false, while the header says that WaitAndAcquire() returns false when the lock cannot be used at all. I construct a named guard with "../x", expect false from WaitAndAcquire(), and then expect Acquired() to still be false. This call can run directly in the test process, because a refused name should leave nothing to wait for. The only new include is poll.h, for the bounded read.

@@ -1,6 +1,7 @@
 #include "platform/instance_guard.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,6 +32,32 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+/// Forks a child that takes the guard, waiting for it when another instance holds it, and stays
+/// alive until killed. It writes 'y' (lock held) or 'n' (not held) to report: once at the start,
+/// and once more after a wait.
+pid_t HoldInChild(const std::string& name, int report) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        InstanceGuard guard(name);
+        char c = guard.Acquired() ? 'y' : 'n';
+        (void)!write(report, &c, 1);
+        if (c == 'n') {
+            c = (guard.WaitAndAcquire() && guard.Acquired()) ? 'y' : 'n';
+            (void)!write(report, &c, 1);
+        }
+        for (;;) pause();
+    }
+    return pid;
+}
+
+/// The next byte written to the pipe fd; 0 when none comes within timeoutMs.
+char NextReport(int fd, int timeoutMs) {
+    pollfd ready{fd, POLLIN, 0};
+    char c = 0;
+    if (poll(&ready, 1, timeoutMs) != 1 || read(fd, &c, 1) != 1) return 0;
+    return c;
+}
+
 class InstanceGuardTest : public ::testing::Test {
   protected:
     TempFolder dir_;
@@ -57,13 +84,7 @@
 TEST_F(InstanceGuardTest, KilledHolderFreesTheLock) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        InstanceGuard guard("Pellora2");
-        const char c = guard.Acquired() ? 'y' : 'n';
-        (void)!write(ready[1], &c, 1);
-        for (;;) pause();
-    }
+    const pid_t pid = HoldInChild("Pellora2", ready[1]);
     close(ready[1]);
     char c = 0;
     ASSERT_EQ(read(ready[0], &c, 1), 1);
@@ -77,6 +98,28 @@
     waitpid(pid, nullptr, 0);
     InstanceGuard after("Pellora2");
     EXPECT_TRUE(after.Acquired());
+}
+
+TEST_F(InstanceGuardTest, WaitingInstanceTakesOverWhenTheHolderEnds) {
+    // Only children take the guard here: a fork would inherit a lock held by this process.
+    int reports[2];
+    ASSERT_EQ(pipe(reports), 0);
+    const pid_t holder = HoldInChild("Pellora2", reports[1]);
+    ASSERT_GT(holder, 0);
+    EXPECT_EQ(NextReport(reports[0], 10000), 'y');
+    const pid_t waiter = HoldInChild("Pellora2", reports[1]);
+    ASSERT_GT(waiter, 0);
+    EXPECT_EQ(NextReport(reports[0], 10000), 'n');
+    EXPECT_EQ(NextReport(reports[0], 200), '\0');  // still waiting while the holder lives
+    kill(holder, SIGKILL);
+    waitpid(holder, nullptr, 0);
+    EXPECT_EQ(NextReport(reports[0], 10000), 'y');
+    EXPECT_EQ(TryInChild("Pellora2"), 1);  // the waiter now keeps others out
+    kill(waiter, SIGKILL);
+    waitpid(waiter, nullptr, 0);
+    EXPECT_EQ(TryInChild("Pellora2"), 0);
+    close(reports[0]);
+    close(reports[1]);
 }
 
 TEST_F(InstanceGuardTest, StartedProgramsDoNotInheritTheLock) {
@@ -123,6 +166,9 @@
     ScopedEnv lockDir("PELLORA_LOCK_DIR", dir.path());
     EXPECT_FALSE(InstanceGuard("").Acquired());
     EXPECT_FALSE(InstanceGuard("../x").Acquired());
+    InstanceGuard bad("../x");
+    EXPECT_FALSE(bad.WaitAndAcquire());  // fails instead of waiting
+    EXPECT_FALSE(bad.Acquired());
 }
 
 }  // namespace
